The sound checks say how much of the known signal was lost or repeated between runs, but not where, and silence inside a playback or recording is not reported. The recording's gap count also takes pauses and repetitions for losses. I want the figures to show where the capture leaves the signal and what it costs there, in a bounded list, along with the place of the first foreign sample. Playback losses should be split into start, middle and end. When no signal is found, no start latency should be given. What passes or fails must stay the same.

Match walks the capture once and reduces it to totals. SMatch keeps the number of matched samples, the number of segments, and sums for lost, repeated and foreign samples. A reader of the figures learns that 640 samples are missing, but not whether they went in one piece or in ten, nor at which second. Those questions decide whether to look at the sound driver, at a dropped buffer or at the plug-in.

Silence is worse off. When captured[p] is 0, the loop clears bAligned and continues without counting anything. If the signal then resumes at the very next sample, nStart equals m.nLastSignal + 1, so m.nLost grows by 0 and only nSegments goes up. An audible stutter in the earpiece therefore shows up as one more run and nothing else.

The recording figure draws a false conclusion from that number. It prints m.nLost "in %ld gap(s)" and passes m.nSegments - 1, which counts every boundary between runs, including pure pauses and repetitions. If nothing of the signal is found, nSegments is 0 and the line claims -1 gaps.

Take a playback capture that starts with the signal. It holds samples 0 to 7999, then 640 zeros, then samples 8000 to 15999, and then goes straight on from 16640 to the end at 23999. The present lines report 23360 of 24000 samples in place, 3 runs, 640 lost and 0 repeated. The 640 silent samples do not appear anywhere. The same capture as a recording would read as 640 samples lost in 2 gaps, although only one of the two boundaries lost anything.

With the new lines, the same capture yields two breaks. The first is at 1.000 s of the signal and 1.000 s of the capture, with 640 silent samples and no loss. The second is at 2.000 s of the signal and 2.080 s of the capture, with 640 lost samples and no silence. The summary gives one break with loss and one with a pause of 80 ms, and the recording figure says 1 gap.

I keep one SBreak per boundary in the SMatch. A local SBreak collects silent and foreign samples while the walk is between runs. When the next run is found, it gets its positions and its loss or repetition, is stored, and is reset. Each captured sample between two runs is either silent or foreign, so p minus those two counts is the first captured sample after the earlier run. That matches nSignal, which is the signal sample expected at that point.

The loss arithmetic stays equivalent. The present code adds nStart - m.nLastSignal - 1 when nStart lies beyond m.nLastSignal, and m.nLastSignal + 1 - nStart otherwise. With b.nSignal set to m.nLastSignal + 1, the new expressions give the same two values, and the totals are sums over the breaks. That matters because the pass conditions after the figures rest on nForeign, nMatched and nRepeated, which keep their meaning.

Simply adding a silence total to SMatch would be smaller, but it would not tell a pause from muted sound. Eighty silent samples with 80 lost ones mean that the signal ran on under silence, while 80 silent samples with no loss mean that it was held up. That distinction only exists per break, so the break is the right unit to keep. Printing from inside Match is the other obvious way, but it would tie the comparison to its output, and the recording needs the breaks again for its gap count.

An altered sample is a useful second example. If captured sample 100 of an otherwise perfect run is changed to a foreign value, the triple lookup at 100 fails and the lookup at 101 succeeds. Today that gives one lost and one foreign sample in separate totals, with nothing to connect them. The new line shows one break at signal sample 100 with 1 lost and 1 foreign, which reads directly as an alteration.

Foreign samples can also come before the first run or after the last one, and no break covers those. Since a single foreign sample fails either sound check, I also keep the place of the first one in the capture, wherever it falls, and PrintMatch reports it when nForeign is above 0. Silence before the first run or after the last is not a break either: the former belongs to the start latency, and the latter is the expected end of a playback. The comment at D_dMustArrive says that this closing silence counts as a pause, which would now be misleading, so I reword it.

An emulated guest that falls behind may produce a great many breaks, and one line for each could bury the rest of the output. I list the first 20 and put the remainder in one line with its own sums, so that nothing disappears silently. The summary in front covers all breaks, including those not listed. Nothing is printed for a capture without breaks.

The playback loss figure names only the part at the end, although its total also contains what is missing before the first run and between runs. These three parts add up exactly: the total is nFirstSignal plus nLost plus the tail after nLastSignal. Printing all three costs nothing and makes the number complete. When nothing was found, nFirstSignal is -1, so the start counts as 0 and the whole file falls to the end.

The same case spoils the start latency. With both first positions at -1 their difference is 0, and the line prints the distance between the start of the capture, or of the microphone, and the call as if a sound had been heard. Both latency figures now depend on nFirstSignal and otherwise say that nothing of the signal was found.

Match is local to this file, so the two sound checks are the place where it is exercised. If it gets a direct test, that test should feed it built vectors: the pause followed by a loss from above, the altered sample, a jump backwards, and a capture of zeros only, which must give no run and no break. It should also assert that the totals equal the sums over the breaks. I add no new Check, because the losses depend on how well the emulated machine keeps up and a limit on breaks would be a guess. The extra lines all go through Figure, so the only effect to expect on the closing line is a higher count of figures, if it counts them.

@@ -3,7 +3,10 @@
 // once: any three samples place it in the signal (a map from sample triples
 // to signal positions), the following ones must then go on at the same
 // offset; a new offset is a jump (samples lost, or repeated), silence (0,
-// which the signal never holds) is a pause, anything else is foreign.
+// which the signal never holds) is a pause, anything else is foreign. What
+// lies between two runs is a break: each is kept with its place and with the
+// samples lost, repeated, silent and foreign there, so that the figures tell
+// a pause from a dropped buffer.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -12,6 +15,17 @@
 #include "RealHandset.h"
 
 namespace {
+
+// What lies between two runs that follow each other in the capture. Both
+// places are those of the first sample after the earlier run.
+struct SBreak {
+    long nCaptured = 0;      // its place in the capture
+    long nSignal = 0;        // its place in the signal
+    long nLost = 0;          // signal samples skipped
+    long nRepeated = 0;      // signal samples heard again after it
+    long nSilent = 0;        // silent samples captured: the pause
+    long nForeign = 0;       // foreign samples captured
+};
 
 struct SMatch {
     long nMatched = 0;       // samples of the signal found in place
@@ -20,6 +34,8 @@
     long nRepeated = 0;      // signal samples heard twice
     long nForeign = 0;       // neither signal nor silence
     long nFirstCaptured = -1, nFirstSignal = -1, nLastSignal = -1;
+    long nFirstForeign = -1;     // place in the capture, also outside the breaks
+    std::vector<SBreak> breaks;  // in the capture's order
 };
 
 uint64_t Triple(int16_t a, int16_t b, int16_t c) {
@@ -33,6 +49,7 @@
     SMatch m;
     long nOffset = 0;
     bool bAligned = false;
+    SBreak b;  // gathers what comes between the last run and the next
     for (long p = 0; p < static_cast<long>(captured.size()); ++p) {
         if (bAligned && p + nOffset < nSignalLength && captured[p] == KnownSignalSample(nSeed, p + nOffset)) {
             ++m.nMatched;
@@ -40,18 +57,33 @@
             continue;
         }
         bAligned = false;
-        if (captured[p] == 0) continue;
+        if (captured[p] == 0) {
+            ++b.nSilent;
+            continue;
+        }
         auto it = p + 2 < static_cast<long>(captured.size())
                       ? where.find(Triple(captured[p], captured[p + 1], captured[p + 2]))
                       : where.end();
         if (it == where.end()) {
-            ++m.nForeign;
+            if (m.nForeign++ == 0) m.nFirstForeign = p;
+            ++b.nForeign;
             continue;
         }
         const long nStart = it->second;
-        if (m.nFirstSignal < 0) m.nFirstCaptured = p, m.nFirstSignal = nStart;
-        else if (nStart > m.nLastSignal) m.nLost += nStart - m.nLastSignal - 1;
-        else m.nRepeated += m.nLastSignal + 1 - nStart;
+        if (m.nFirstSignal < 0) {
+            m.nFirstCaptured = p;
+            m.nFirstSignal = nStart;
+        } else {
+            // Every sample since the last run was silent or foreign.
+            b.nCaptured = p - b.nSilent - b.nForeign;
+            b.nSignal = m.nLastSignal + 1;
+            b.nLost = nStart > b.nSignal ? nStart - b.nSignal : 0;
+            b.nRepeated = nStart < b.nSignal ? b.nSignal - nStart : 0;
+            m.nLost += b.nLost;
+            m.nRepeated += b.nRepeated;
+            m.breaks.push_back(b);
+        }
+        b = SBreak();
         nOffset = nStart - p;
         bAligned = true;
         ++m.nSegments;
@@ -120,6 +152,56 @@
 void PrintMatch(const char *pszWhat, const SMatch &m, long nExpected) {
     Figure("%s: %ld of %ld signal samples in place, %ld run(s), %ld lost between runs, %ld repeated, %ld foreign",
            pszWhat, m.nMatched, nExpected, m.nSegments, m.nLost, m.nRepeated, m.nForeign);
+    if (m.nForeign > 0)
+        Figure("%s: the first foreign sample is sample %ld of the capture (%.3f s)", pszWhat, m.nFirstForeign,
+               m.nFirstForeign / 8000.0);
+}
+
+// The number of breaks that have any of one kind (&SBreak::nLost, ...).
+long BreaksWith(const SMatch &m, long SBreak::*pKind) {
+    long nBreaks = 0;
+    for (const SBreak &b : m.breaks)
+        if (b.*pKind > 0) ++nBreaks;
+    return nBreaks;
+}
+
+// Breaks that get a line of their own; the others are summed up in one.
+const size_t D_nBreaksListed = 20;
+
+// How to read a break: lost samples without silence were dropped, silence
+// without loss is a pause, as many silent as lost samples were muted, and
+// one lost with one foreign sample is an altered one.
+void PrintBreaks(const char *pszWhat, const SMatch &m) {
+    if (m.breaks.empty()) return;
+    long nLargestLoss = 0, nSilent = 0, nLongestPause = 0;
+    for (const SBreak &b : m.breaks) {
+        nSilent += b.nSilent;
+        if (b.nLost > nLargestLoss) nLargestLoss = b.nLost;
+        if (b.nSilent > nLongestPause) nLongestPause = b.nSilent;
+    }
+    Figure("%s: %u break(s), %ld with loss (at most %ld samples), %ld with repetition, %ld with a pause "
+           "(%.0f ms in all, at most %.0f ms)",
+           pszWhat, static_cast<unsigned>(m.breaks.size()), BreaksWith(m, &SBreak::nLost), nLargestLoss,
+           BreaksWith(m, &SBreak::nRepeated), BreaksWith(m, &SBreak::nSilent), nSilent / 8.0, nLongestPause / 8.0);
+    SBreak rest;
+    for (size_t i = 0; i < m.breaks.size(); ++i) {
+        const SBreak &b = m.breaks[i];
+        if (i < D_nBreaksListed) {
+            Figure("%s: break %u at %.3f s of the signal, %.3f s of the capture: "
+                   "%ld lost, %ld repeated, %ld silent, %ld foreign",
+                   pszWhat, static_cast<unsigned>(i + 1), b.nSignal / 8000.0, b.nCaptured / 8000.0, b.nLost,
+                   b.nRepeated, b.nSilent, b.nForeign);
+            continue;
+        }
+        rest.nLost += b.nLost;
+        rest.nRepeated += b.nRepeated;
+        rest.nSilent += b.nSilent;
+        rest.nForeign += b.nForeign;
+    }
+    if (m.breaks.size() > D_nBreaksListed)
+        Figure("%s: %u further break(s): %ld lost, %ld repeated, %ld silent, %ld foreign", pszWhat,
+               static_cast<unsigned>(m.breaks.size() - D_nBreaksListed), rest.nLost, rest.nRepeated, rest.nSilent,
+               rest.nForeign);
 }
 
 const long D_nPlaySamples = 3 * KNOWN_SIGNAL_RATE;
@@ -130,7 +212,8 @@
 // block done while its last ALSA period may still be in the driver, which
 // the close drops (64 to 192 samples, up to 24 ms, of a playback's end seen
 // before the plug-in ended each playback with 100 ms of silence: the goal
-// for the end is 0 now, and the silence that follows counts as a pause).
+// for the end is 0 now, and the silence that follows the last run is neither
+// foreign nor a break).
 const double D_dMustArrive = 0.9;
 
 void CheckStopWhilePlaying(const SPlugin &plugin) {
@@ -167,11 +250,18 @@
     Device("earpiece-stop", reply);
     const SMatch m = Match(ReadSamples("earpiece.raw", false), 7, D_nPlaySamples);
     PrintMatch("playback at the earpiece", m, D_nPlaySamples);
-    const double dLatency = dCaptureStart + (m.nFirstCaptured - m.nFirstSignal) / 8000.0 - dCall;
-    Figure("playback: start latency %.0f ms (call to the first sample at the earpiece)", dLatency * 1000);
+    PrintBreaks("playback at the earpiece", m);
+    if (m.nFirstSignal >= 0)
+        Figure("playback: start latency %.0f ms (call to the first sample at the earpiece)",
+               (dCaptureStart + (m.nFirstCaptured - m.nFirstSignal) / 8000.0 - dCall) * 1000);
+    else
+        Figure("playback: no start latency, nothing of the signal was found at the earpiece");
     Check(bClosed, "playback: the device is closed on the kernel side after the end");
-    Figure("playback: %ld samples lost (goal 0), %ld of them at the end; %ld repeated",
-           D_nPlaySamples - (m.nMatched - m.nRepeated), D_nPlaySamples - 1 - m.nLastSignal, m.nRepeated);
+    // The three parts add up to the total; without any run all is the end's.
+    Figure("playback: %ld samples lost (goal 0), %ld of them at the start, %ld between runs, %ld at the end; "
+           "%ld repeated",
+           D_nPlaySamples - (m.nMatched - m.nRepeated), m.nFirstSignal < 0 ? 0 : m.nFirstSignal, m.nLost,
+           D_nPlaySamples - 1 - m.nLastSignal, m.nRepeated);
     Check(m.nForeign == 0 && m.nMatched - m.nRepeated >= D_dMustArrive * D_nPlaySamples,
           "playback reaches the earpiece unaltered (%ld foreign samples), %ld of %ld samples", m.nForeign,
           m.nMatched - m.nRepeated, D_nPlaySamples);
@@ -201,9 +291,13 @@
     const SMatch m = Match(recorded, 11, nSignal);
     Figure("recording: %.3f s recorded for a %.3f s start-stop interval", recorded.size() / 8000.0, dStop - dCall);
     PrintMatch("recording of the microphone", m, static_cast<long>(recorded.size()));
-    const double dLatency = dMicStart + (m.nFirstSignal - m.nFirstCaptured) / 8000.0 - dCall;
-    Figure("recording: start latency %.0f ms (call to the sound at the recording's first sample)", dLatency * 1000);
-    Figure("recording: %ld samples lost (goal 0) in %ld gap(s)", m.nLost, m.nSegments - 1);
+    PrintBreaks("recording of the microphone", m);
+    if (m.nFirstSignal >= 0)
+        Figure("recording: start latency %.0f ms (call to the sound at the recording's first sample)",
+               (dMicStart + (m.nFirstSignal - m.nFirstCaptured) / 8000.0 - dCall) * 1000);
+    else
+        Figure("recording: no start latency, nothing of the signal was found in the file");
+    Figure("recording: %ld samples lost (goal 0) in %ld gap(s)", m.nLost, BreaksWith(m, &SBreak::nLost));
     Check(m.nForeign == 0 && m.nMatched >= D_dMustArrive * static_cast<double>(recorded.size()) &&
               m.nMatched > 2 * KNOWN_SIGNAL_RATE,
           "recording holds the microphone's signal unaltered (%ld foreign samples), %ld of %u samples", m.nForeign,
